When memory runs out while clients are being pasted from the clipboard, the exception leaves the paste. The user gets no explanation from it, and clients that were already added may not be marked as unsaved changes. A paste that runs out of memory should tell the user so, keep the clients it has already added, mark the database as modified for them, and report failure if it added none.

`pasteClients` needs memory in two places. `getData` returns the clipboard block as a vector, and `addClient` is called once per record and probably allocates a new record each time. Neither call is guarded against `std::bad_alloc`, so a failure in either one goes straight out to the caller. In the loop this also skips `setModified(true)`, which stands after the last iteration. Whether `addClient` sets the flag itself still has to be checked, but the paste should not depend on that.

Take a block that holds three clients, pasted into an unmodified database with five, and let the third `addClient` throw. Under the present lines the exception escapes with seven clients in the list, no return value, no message from the paste, and its `setModified(true)` never reached. Under the new lines the user sees `kClipboardNoMemory`, "Failed to allocate clipboard memory.", the two new clients stay, the flag is set and the result is 1. If `getData` throws instead, the present lines let that escape too, while the new ones show the same message and return 0 with the database untouched.

I considered removing the clients already pasted, so that the paste is all or nothing. The loop already works the other way, though: it stops at a record that does not lie wholly inside the block and keeps the earlier ones, and it skips what a full database cannot take. Keeping the complete clients fits that behaviour and needs no deletions while memory is short. I also prefer two small handlers to one around the whole function, because a failure to fetch the block can never have added anything, whereas a failure in the loop has to find out whether it did.

To find that out I compare `clientCount()` with its value before the loop. An unchanged count means that nothing was pasted, so the result is 0 and the paste does not set the modified flag. Otherwise control falls through to the existing `setModified(true)` and `return 1`, so the caller learns that the list has changed even though a message appeared. This assumes that `addClient` leaves the list alone when it throws, which is probably so but worth confirming. The block can be large and is of no further use after a failure, so I release it before showing the message, which gives the message box some memory to work with. The message belongs to the window passed in, through `MessageOwner::of(window)`.

A paste that does not run out of memory gets the same result as before, including the silent skipping at the client limit. A test can pin down the first case with a fake `Clipboard` whose `getData` throws `std::bad_alloc`: expect 0, one message and an unchanged client count. The loop case needs an allocation that fails on demand. There the test should check that the earlier clients remain, that `isModified()` is non-zero and that the result is 1, and also that a failure on the very first client gives 0.

@@ -61,23 +61,38 @@
     ClipboardSession board(ClipboardFormat::Clients, window);
     if (!board) return 0;
 
+    const MessageOwner owner = MessageOwner::of(window);
+
     std::optional<std::vector<std::uint8_t>> block;
-    if (board->isAvailable(ClipboardFormat::Clients))
-        block = board->getData(ClipboardFormat::Clients);
+    try {
+        if (board->isAvailable(ClipboardFormat::Clients))
+            block = board->getData(ClipboardFormat::Clients);
+    } catch (const std::bad_alloc&) {
+        showError(owner, msg::kClipboardNoMemory);
+        return 0;
+    }
     const int count = block && block->size() >= kCountSize
                           ? static_cast<std::int32_t>(readLe32(block->data()))
                           : 0;
     if (count < 1) return 0;
 
     // Only records that lie wholly inside the block are read: data of another
-    // origin may promise more than it holds.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t offset = kCountSize + kRecordSize * static_cast<std::size_t>(i);
-        if (offset + kRecordSize > block->size()) break;
-        const int index = addClient();
-        if (index < 0) continue;  // 1000 clients held: the rest is skipped silently
-        if (!client(index)->deserialize(block->data() + offset, static_cast<int>(kRecordSize)))
-            deleteClient(index);
+    // origin may promise more than it holds. When memory runs out on the way, the
+    // clients pasted until then stay; with none of them the paste has failed (0).
+    const int countBefore = clientCount();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t offset = kCountSize + kRecordSize * static_cast<std::size_t>(i);
+            if (offset + kRecordSize > block->size()) break;
+            const int index = addClient();
+            if (index < 0) continue;  // 1000 clients held: the rest is skipped silently
+            if (!client(index)->deserialize(block->data() + offset, static_cast<int>(kRecordSize)))
+                deleteClient(index);
+        }
+    } catch (const std::bad_alloc&) {
+        block.reset();  // leaves the message box some memory
+        showError(owner, msg::kClipboardNoMemory);
+        if (clientCount() == countBefore) return 0;
     }
     setModified(true);
     return 1;
